When an update request is refused because of its lists, the error text says too little. A bad entry in BKNO, PRICEID, IGNORE or ITVER yields one sentence that names all four keys. An ITVER list longer than PRICEID is reported as BKNO and PRICEID differing in length, even when those two match. The text should name the first list at fault and the position of its bad entry. For a length problem, it should name the two lists that really clash and give their lengths. Which requests are accepted must not change, and the text should not repeat the bad entry.

parseUpdateRequest reads four lists, BKNO, PRICEID, IGNORE and ITVER, and tests the four optionals in a single condition. If any of them is empty, the error is "BKNO, PRICEID, IGNORE and ITVER must be lists of numbers". By then the useful information is already gone. parseNumberList knows which entry it refused, but it returns a bare std::nullopt, and the combined condition then also loses which list that was.

The length check has a worse problem, because its text can be false. The condition joins two comparisons with ||: numbers->size() != ids->size(), and columns->size() > ids->size(). Both lead to "BKNO and PRICEID differ in length". With BKNO=3,0, PRICEID=5,9 and ITVER=14,2,7, the first two lists have two entries each, so the first comparison is false. The second one is true, since 3 is greater than 2, and the text then blames two lists that match. Somebody who debugs a client from that text starts in the wrong place.

The entry position has to come from the loop that walks the list, so that is where I want to build the reason. The header declares parseNumberList with one QStringView parameter, and I want that declaration to stay as it is. I therefore move the loop into a file-local readNumberList, which takes an additional QString pointer for the reason. parseNumberList becomes a call to it with nullptr, so it still gives the same list or the same std::nullopt. The pointer may be null, which matches the way fail already treats error.

An alternative is to leave parseNumberList alone and, after a failure, split the text a second time in parseUpdateRequest to find the bad entry. That would need the same range condition in two places, and the explanation could drift away from the actual check. With one loop, the entry that is refused is by construction the entry that is reported. The position also needs no separate counter: each earlier entry has appended exactly one int to out, so out.size() + 1 is the number of the current entry, counted from 1.

For the wording I use one reason for every kind of bad entry: it is not a number from 0 to the int maximum. parseNumber returns only an empty optional when it refuses a text, so a finer distinction would mean repeating its syntax rules outside it. The single sentence states the range an entry must fit, and it suits an empty entry, a letter, a negative number and a value above the limit equally well. I leave the offending text out, because the position is enough to find the entry, and a message that quotes arbitrary query text could become long and hard to read.

Take PRICEID=5,x with valid values in the other lists. Today the result is the sentence that names all four keys and nothing more. With the change, the first entry puts 5 into out, the second fails in parseNumber, and out.size() + 1 is 2. The text becomes "BKNO, PRICEID, IGNORE and ITVER must be lists of numbers: PRICEID entry 2 is not a number from 0 to 2147483647". I keep the existing sentence as the opening, so a reader who knows it still recognises the error, and the detail follows after the colon.

The key belongs in parseUpdateRequest, because the list reader has no reason to know about query names. A small lambda beside value reads one key and, on a failure, stores the key together with the reason. It stores only while listFault is still empty, so with several bad lists the first one in reading order is reported: BKNO, then PRICEID, then IGNORE, then ITVER. All four values are still fetched before the condition is tested, just as today.

I split the length check into its two comparisons, in the same order. BKNO against PRICEID keeps its opening words and gains both sizes. The ITVER case gets a text of its own, so the example above yields "ITVER is longer than PRICEID: 3 and 2 entries". If both comparisons hold, the BKNO text wins. An ITVER list shorter than PRICEID remains valid, because the pairing loop fills a missing column with 0. The comment above that loop refers to "the size check above", which becomes ambiguous with two checks, so it has to say that the first one protects numbers->at(i).

The set of accepted requests does not move. The range condition is the same expression, an empty text still gives an empty list, and the two separate comparisons refuse exactly what the joined condition refuses. The endpoint code calls parseUpdateRequest with an error pointer and probably hands the text on. I should still check that nothing there, and no existing test, compares these texts for full equality, since the text of each list error does change.

A test should pin down the key and the position for a bad entry that is not the first in its list, including an empty entry such as the one in BKNO=3,,0, which is entry 2. It should also cover two bad lists at once, where only the earlier one is named, and the ITVER example with matching BKNO and PRICEID. One more case with a shorter ITVER should confirm that the request is still accepted and that the missing column is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns query text into a checked UpdateRequest. parseNumber sets the syntax of a number,
- * parseNumberList narrows it to non-negative ints, and parseUpdateRequest applies them to the
+ * readNumberList narrows it to non-negative ints, and parseUpdateRequest applies them to the
  * query values and pairs the lists by position. The first failed check ends the parse with an
- * error text, so the caller does not get a half-filled request.
+ * error text, so the caller does not get a half-filled request. For a list, that text names the
+ * query key and the position of the bad entry, or the two lengths that do not fit together.
  */
 #include "update_request.h"
 
@@ -34,17 +35,32 @@
     return negative ? -v : v;
 }
 
-std::optional<QList<int>> parseNumberList(QStringView text) {
+namespace {
+
+// Does the work of parseNumberList. On a refusal, fault (if given) receives the position of the
+// first bad entry, counted from 1, and the range that an entry must fit.
+std::optional<QList<int>> readNumberList(QStringView text, QString *fault) {
     QList<int> out;
     if (text.isEmpty())
         return out;
     for (QStringView part : text.split(u',')) {
         const auto v = parseNumber(part);
-        if (!v || *v < 0 || *v > std::numeric_limits<int>::max())
+        if (!v || *v < 0 || *v > std::numeric_limits<int>::max()) {
+            // Every earlier entry added one int, so the size gives the position.
+            if (fault)
+                *fault = u"entry %1 is not a number from 0 to %2"_s.arg(out.size() + 1)
+                             .arg(std::numeric_limits<int>::max());
             return std::nullopt;
+        }
         out << int(*v);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<QList<int>> parseNumberList(QStringView text) {
+    return readNumberList(text, nullptr);
 }
 
 std::optional<UpdateRequest>
@@ -55,6 +71,15 @@
         return std::nullopt;
     };
     auto value = [&param](const char *key) { return QString::fromUtf8(param(key)); };
+    // Keeps the problem of the first bad list only, with its query key in front.
+    QString listFault;
+    auto list = [&value, &listFault](const char *key) {
+        QString fault;
+        auto out = readNumberList(value(key), &fault);
+        if (!out && listFault.isEmpty())
+            listFault = u"%1 %2"_s.arg(QString::fromUtf8(key), fault);
+        return out;
+    };
 
     UpdateRequest request;
     const QString user = value("USERID");
@@ -71,16 +96,22 @@
         return fail(u"CATBKNO is not a package number"_s);
     request.catalogPackage = int(*catalog);
 
-    const auto numbers = parseNumberList(value("BKNO"));
-    const auto ids = parseNumberList(value("PRICEID"));
-    const auto ignored = parseNumberList(value("IGNORE"));
-    const auto columns = parseNumberList(value("ITVER"));
+    const auto numbers = list("BKNO");
+    const auto ids = list("PRICEID");
+    const auto ignored = list("IGNORE");
+    const auto columns = list("ITVER");
     if (!numbers || !ids || !ignored || !columns)
-        return fail(u"BKNO, PRICEID, IGNORE and ITVER must be lists of numbers"_s);
-    if (numbers->size() != ids->size() || columns->size() > ids->size())
-        return fail(u"BKNO and PRICEID differ in length"_s);
-    // PRICEID=5,9 with BKNO=3,0 and ITVER=14 gives {5, 3, 14} and {9, 0, 0}. The size check above
-    // keeps numbers->at(i) in range.
+        return fail(
+            u"BKNO, PRICEID, IGNORE and ITVER must be lists of numbers: %1"_s.arg(listFault));
+    if (numbers->size() != ids->size())
+        return fail(u"BKNO and PRICEID differ in length: %1 and %2 entries"_s.arg(numbers->size())
+                        .arg(ids->size()));
+    // A shorter ITVER is fine, because the loop below fills the missing columns with 0.
+    if (columns->size() > ids->size())
+        return fail(u"ITVER is longer than PRICEID: %1 and %2 entries"_s.arg(columns->size())
+                        .arg(ids->size()));
+    // PRICEID=5,9 with BKNO=3,0 and ITVER=14 gives {5, 3, 14} and {9, 0, 0}. The first size check
+    // above keeps numbers->at(i) in range.
     for (qsizetype i = 0; i < ids->size(); ++i)
         request.wanted << WantedPriceList{ids->at(i), numbers->at(i),
                                           i < columns->size() ? columns->at(i) : 0};
